Delivery set-up is recorded as done before it has finished. If PrepareDelivery fails partway, for instance because the backlog record does not exist yet, a second call stops with "delivery prepared twice", and StartStatus accepts a delivery that has no dispatcher or sender. The Dispatcher and Sender bodies also follow a null pointer when they run before set-up.

Make delivery either completely set up or not set up at all. After a failed set-up, PrepareDelivery can be called again and StartStatus refuses to start. A dispatcher or sender body that runs too early should panic with a clear message. Normal delivery and the status values stay as they are.

PrepareDelivery builds the delivery state in two phases. It first assigns `delivery_tasks = new Delivery(q.retries_capacity)`, which creates the two queues and three empty `unique_ptr` members. Only then does it fill in `archive`, `dispatcher` and `sender`, one after another. Between the first assignment and the last `make_unique`, the global pointer says that delivery is ready while part of it is still missing.

That matters because other code treats the pointer as proof of readiness. PrepareDelivery panics with "delivery prepared twice" when the pointer is set, and StartStatus takes a non-null pointer to mean that it may build its sources. Neither check looks at the three inner pointers. The comment above the global puts the burden on call order instead: Dispatcher and Sender dereference without a check, so set-up has to finish first.

Set-up can really fail in the middle. `workunit::Backlog()` raises a failure with the text "backlog used before it was created" when start-up has not created the record, and it is called among the arguments for the dispatcher. By then the global is set and the archive runner exists, but `dispatcher` and `sender` are still null.

With the present lines, take `retries_capacity` 14 and no backlog record. The first PrepareDelivery call throws and leaves a non-null `delivery_tasks` with a null `dispatcher`. If the caller creates the record and tries again, it gets "delivery prepared twice", which is misleading because nothing was prepared. If StartStatus runs instead, its check passes, and the `backlog_units` source later calls `PendingUnits()` through a null `unique_ptr`.

The simplest repair would be to fill a local `unique_ptr<Delivery>` and assign the global at the end. That fixes the publishing order, but `Delivery` would still have a half-built state that its type allows, and every user would still go through three pointers that could be null. I prefer to remove that state, so the constructor takes the Identity and the DeliveryQueues and builds everything, and the archive runner, dispatcher and sender become plain members.

C++ then gives the guarantee for free. In `delivery_tasks = new Delivery(id, q)` the assignment happens only after the constructor has returned. If the constructor throws, the members already built are destroyed, the memory is released and the global stays null. For the same input as before, the first call still throws the same failure, but a second call after the record exists now succeeds with a 14-place `retries_` queue. A StartStatus call in between stops with its existing "status started twice or early" message.

With direct members, declaration order becomes part of the design. The dispatcher and the sender hold references to both queues and to the archive runner, so the queues and `archive_` have to be declared before them. The archive callback writes `last_archive_` through `this`, so that atomic is declared before `archive_`, which also means it is destroyed after the runner. The runner's destructor waits for the archives it has started, so even when a constructor fails, no callback can touch a dead atomic. I state the ordering rule in a comment beside the members, because reordering them would break it quietly.

The callback must keep its behaviour exactly. It still owns a copy of `id.dump`, still calls `s3dump::timedDumpToS3` with the same arguments, and still stores a time only when that call returns true. Capturing `this` instead of a reference to the heap object is equivalent, since a `Delivery` is never copied or moved: its queues already forbid both.

Next come the task bodies. Dispatcher and Sender are the two functions that could run with a null `delivery_tasks`, so they go through one small accessor that panics with "delivery used before it was prepared". The lifecycle runs both bodies through RunRegistered, so a panic there is probably recorded as a task failure, whereas a null dereference simply kills the process. I want the check in one place so that the two bodies cannot drift apart.

The sender body has a detail that is easy to lose. It closes `retries` only after `Run` has returned normally. When `Run` throws, the close is skipped, so a further run still finds the queue open. Moving both statements into a member function keeps that order, and I keep the explanation next to them. A guard that closed the queue on every exit would look tidier, but it would be wrong: a send on a closed queue is a panic, so a restarted sender could no longer return a unit for retry.

StartStatus currently knows too much about the inside of `Delivery`: that 0 means no post yet, that `last_success()` is an uptime reading, and that `last_archive` is a Unix second. Once the members are private, these conversions belong to the class, as `LastPost` and `LastArchive`. The lambdas in the sources then only forward. The reference `d` that they capture stays valid after StartStatus returns, because the object is never deleted after a successful set-up.

The values in the status record should not move. With the uptime counter at 1000 and a mark of 940, `last_post` gives the time 60 seconds ago under both the present and the new lines, because TimeOfUptime is still what converts it. A mark of 0 still gives `absl::InfinitePast()`, and so does a `last_archive_` of 0. The mark must still be read just once, so that the test for 0 and the conversion see the same value even if the sender posts in between. A post within the first second of the process would still read as no post, and I leave that alone.

I leave the StartStatus check and its text as they are. Its null test now means what it was meant to mean, because a non-null pointer implies a complete object. The "delivery prepared twice" check also stays, and it now fires only after a set-up that succeeded. The public function signatures do not change, so the lifecycle's calls to PrepareDelivery, StartStatus and the two bodies need no adjustment.

A test should pin down the failure path first: call PrepareDelivery without a backlog record, expect the failure, create the record, and expect the second call to succeed and a third to panic as prepared twice. Another case should run the Dispatcher and Sender bodies before any set-up and expect the new panic text. Since the global lasts for the whole process, the early cases have to run before the successful one, or in a process of their own. For the normal path, closing the tick queue should still end the dispatcher, then the sender.

@@ -85,23 +85,37 @@
 
 namespace {
 
-// The delivery tasks and the queues between them, made once by PrepareDelivery; they live
-// until the process ends.
-struct Delivery {
-  // The capacity must not be negative, as the cast would turn it into a huge size. A backlog
-  // capacity of 12 gives 12 + 2 = 14 places.
-  explicit Delivery(int64_t retries_capacity) : retries(static_cast<size_t>(retries_capacity)) {}
-  // Units go from the dispatcher to the sender through `dispatch` and come back through `retries`.
-  chan::Queue<workunit::PendingUnit> dispatch{2};
-  chan::Queue<workunit::PendingUnit> retries;
-  std::unique_ptr<delivery::ArchiveRunner> archive;
-  std::unique_ptr<delivery::Dispatcher> dispatcher;
-  std::unique_ptr<delivery::Sender> sender;
+// The delivery tasks and the queues between them. The constructor makes all of them or throws,
+// so there is no half-made Delivery. PrepareDelivery makes the one object, which lives until the
+// process ends.
+class Delivery {
+ public:
+  // Borrows the client of `id` and what `q` refers to; both must outlive the object.
+  Delivery(const Identity& id, DeliveryQueues& q);
+
+  // The task bodies.
+  void RunDispatcher(checkin::State& state) { dispatcher_.Run(state); }
+  void RunSender(checkin::State& state);
+
+  // For the status record; safe from any thread. The times are InfinitePast for none yet.
+  int64_t PendingUnits() const { return static_cast<int64_t>(dispatcher_.PendingUnits()); }
+  absl::Time LastPost() const;
+  absl::Time LastArchive() const;
+
+ private:
+  // The order of the members matters: each one is declared after those it refers to.
+  //
+  // Units go from the dispatcher to the sender through `dispatch_` and come back through
+  // `retries_`.
+  chan::Queue<workunit::PendingUnit> dispatch_{2};
+  chan::Queue<workunit::PendingUnit> retries_;
   // Unix second of the last unit archived to S3; 0 for none.
-  std::atomic<int64_t> last_archive{0};
+  std::atomic<int64_t> last_archive_{0};
+  delivery::ArchiveRunner archive_;
+  delivery::Dispatcher dispatcher_;
+  delivery::Sender sender_;
 };
-// Null until PrepareDelivery. Dispatcher and Sender dereference it without a check, so
-// PrepareDelivery has to finish before either task starts.
+// Null until PrepareDelivery has succeeded; the task bodies reach it through Prepared.
 Delivery* delivery_tasks = nullptr;
 
 status::Writer* status_writer = nullptr;
@@ -115,44 +129,67 @@
   return RealClock().Now() - absl::Seconds(uptime::GetUptimeSeconds() - reading);
 }
 
+Delivery::Delivery(const Identity& id, DeliveryQueues& q)
+    // The capacity must not be negative, as the cast would turn it into a huge size. A backlog
+    // capacity of 12 gives 12 + 2 = 14 places.
+    : retries_(static_cast<size_t>(q.retries_capacity)),
+      // The callback owns a copy of the dump settings, and records a time only when the dump
+      // returns true.
+      archive_([this, settings = id.dump](const delivery::UnitSeries& series, std::string label) {
+        if (s3dump::timedDumpToS3(settings, series, label)) {
+          last_archive_.store(absl::ToUnixSeconds(RealClock().Now()), std::memory_order_relaxed);
+        }
+      }),
+      dispatcher_(delivery::DispatcherQueues{q.dispatch_ticks, q.snapshots, dispatch_, retries_,
+                                             q.close_dispatch},
+                  workunit::Backlog(), *id.client, archive_,
+                  delivery::DispatcherOptions{.max_query_metrics = id.max_query_metrics,
+                                              .own_host_id = id.host_id}),
+      // Takes the same two queues as the dispatcher, from the other end. The uptime lambda
+      // counts in the unit that LastPost expects of last_success().
+      sender_(delivery::SenderQueues{dispatch_, retries_, q.events}, *id.client, archive_,
+              polytick::RealClock(), [] { return uptime::GetUptimeSeconds(); }, id.host_id) {}
+
+void Delivery::RunSender(checkin::State& state) {
+  // If Run fails instead of returning, the close below is skipped, so a further run of this body
+  // still finds `retries_` open.
+  sender_.Run(state);
+  // Nothing comes back once the sender has ended.
+  retries_.Close();
+}
+
+absl::Time Delivery::LastPost() const {
+  // Read once, so that the test for 0 (no post yet) and the conversion see the same value even
+  // if the sender posts in between.
+  const uint32_t mark = sender_.last_success();
+  return mark == 0 ? absl::InfinitePast() : TimeOfUptime(mark);
+}
+
+absl::Time Delivery::LastArchive() const {
+  const int64_t t = last_archive_.load(std::memory_order_relaxed);
+  return t == 0 ? absl::InfinitePast() : absl::FromUnixSeconds(t);
+}
+
+// The delivery object for the task bodies, which must not run before PrepareDelivery.
+Delivery& Prepared() {
+  if (delivery_tasks == nullptr) Panic("delivery used before it was prepared");
+  return *delivery_tasks;
+}
+
 }  // namespace
 
 void PrepareDelivery(const Identity& id, DeliveryQueues& q) {
   if (delivery_tasks != nullptr) Panic("delivery prepared twice");
-  delivery_tasks = new Delivery(q.retries_capacity);
-  Delivery& d = *delivery_tasks;
-  // The runner is made before the dispatcher and the sender because both are given a reference to
-  // it. Its callback owns a copy of the dump settings, and records a time only when the dump
-  // returns true.
-  d.archive = std::make_unique<delivery::ArchiveRunner>(
-      [settings = id.dump, &d](const delivery::UnitSeries& series, std::string label) {
-        if (s3dump::timedDumpToS3(settings, series, label)) {
-          d.last_archive.store(absl::ToUnixSeconds(RealClock().Now()), std::memory_order_relaxed);
-        }
-      });
-  d.dispatcher = std::make_unique<delivery::Dispatcher>(
-      delivery::DispatcherQueues{q.dispatch_ticks, q.snapshots, d.dispatch, d.retries,
-                                 q.close_dispatch},
-      workunit::Backlog(), *id.client, *d.archive,
-      delivery::DispatcherOptions{.max_query_metrics = id.max_query_metrics,
-                                  .own_host_id = id.host_id});
-  // Takes the same two queues as the dispatcher, from the other end. The uptime lambda counts in
-  // the unit that StartStatus expects of last_success().
-  d.sender = std::make_unique<delivery::Sender>(
-      delivery::SenderQueues{d.dispatch, d.retries, q.events}, *id.client, *d.archive,
-      polytick::RealClock(), [] { return uptime::GetUptimeSeconds(); }, id.host_id);
+  // When the constructor throws, the pointer stays null and the call may be made again.
+  delivery_tasks = new Delivery(id, q);
 }
 
 void Dispatcher(const Identity&, DeliveryQueues&, checkin::State& state) {
-  delivery_tasks->dispatcher->Run(state);
+  Prepared().RunDispatcher(state);
 }
 
 void Sender(const Identity&, DeliveryQueues&, checkin::State& state) {
-  // If Run fails instead of returning, the close below is skipped, so a further run of this body
-  // still finds `retries` open.
-  delivery_tasks->sender->Run(state);
-  // Nothing comes back once the sender has ended.
-  delivery_tasks->retries.Close();
+  Prepared().RunSender(state);
 }
 
 void StartStatus(const Identity& id, const std::string& run_dir) {
@@ -163,20 +200,10 @@
   status::Sources sources{
       .observations = [] { return agent::ObservationsReceived(); },
       .kernel_drops = [] { return ingest::DroppedDatagrams(); },
-      .backlog_units = [&d] { return static_cast<int64_t>(d.dispatcher->PendingUnits()); },
+      .backlog_units = [&d] { return d.PendingUnits(); },
       .backlog_limit = [] { return workunit::Backlog().Len(); },
-      .last_post =
-          [&d] {
-            // Read once, so that the test for 0 (no post yet) and the conversion see the same
-            // value even if the sender posts in between.
-            const uint32_t mark = d.sender->last_success();
-            return mark == 0 ? absl::InfinitePast() : TimeOfUptime(mark);
-          },
-      .last_archive =
-          [&d] {
-            const int64_t t = d.last_archive.load(std::memory_order_relaxed);
-            return t == 0 ? absl::InfinitePast() : absl::FromUnixSeconds(t);
-          },
+      .last_post = [&d] { return d.LastPost(); },
+      .last_archive = [&d] { return d.LastArchive(); },
   };
   // Lives until the process ends, like the tasks whose counters it reads.
   status_writer =
